The base station page's refresh repeats the same steps for latitude, longitude and height: fill the character cells, work out the field count, show the fields. The digit slots and the editor texts can also disagree in length without any warning, and a digit would then go missing. Handle each number through one shared step, and make such a disagreement fail the build. What the page shows must not change.

`BaseStationConfigPage_Refresh` spells out each number twice. It first calls `ConfigCells_Fill` with a cell row, a text and that text's `sizeof`, and later calls `SetRowFields` with the sign slot, a subtraction of two slots, the point's column and the same cell row. The three numbers differ only in their text, their slot range and their point column. Everything else is repetition, and a wrong pairing, such as the longitude cells with the height slots, would still compile.

There is also a silent dependency. The field count comes from the slots, while the number of characters comes from the editor's arrays, which hold 12, 13 and 10 bytes. Each array has room for the sign, the digits, the "." and the NUL, so the field count should be the array size minus 2. That holds today, with 10, 11 and 8 fields, but nothing checks it. If the latitude text grew to 13 bytes and the slots stayed put, the subtraction would still give 10 and the last digit would not be shown.

I fold both steps into one function template, `ShowNumberRow`, which takes the first and end slots as template arguments and deduces the text size from the array. Having both at compile time lets a `static_assert` compare them, so the 13-byte example stops the build because 10 is not 11. I considered computing the count from the text size alone, but a longer text would then run into the next number's fields. Finding the "." by searching the text would remove the 3, 4 and 5, but it would change the mapping for a text without a point, so I keep the explicit columns.

The lifetime of the cells needs care, because the fields keep pointers into them after the call. The cells stay static, but they move into the template. Each number has a different first slot, so each gets its own instantiation and its own cells, and one number cannot overwrite another's characters. A plain function with a local static would break exactly this, so the comment there says why it works. The cells are now filled number by number instead of all three up front. This should make no difference, since each field is only given a pointer into its own number's cells.

The field mapping itself stays the same. For the latitude "+51.0786712", field 2 reads column 2 and shows "1", while field 3 reads column 4 and shows "0", both before and after. For the height "+1048.230" with the point in column 5, slot 25 shows "8" and slot 26 shows "2" either way. A test should load three different numbers, refresh an active page and compare the text of every field slot, including the slots on both sides of each point. Checking all three after a single refresh also proves that their cells are separate. The comment above the slots describes the subtraction in the refresh, so it has to change as well.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The sign slots also mark where each number's fields begin and end. Refresh subtracts neighbours
-// to get the field counts: 10 - 0 = 10 for latitude, 21 - 10 = 11 for longitude and 29 - 21 = 8
-// for height. Adding a digit therefore means moving every later slot.
+// The sign slots also mark where each number's fields begin and end: 10 - 0 = 10 fields for
+// latitude, 21 - 10 = 11 for longitude and 29 - 21 = 8 for height. Adding a digit therefore means
+// moving every later slot; ShowNumberRow does not compile while slots and text sizes disagree.
 enum BaseStationSlot : int8_t {
     kLatitudeSign = 0,   // then 2 + 7 digits
     kLongitudeSign = 10, // then 3 + 7 digits
@@ -62,14 +62,22 @@
 };
 constexpr PageTable kTable = MakePageTable("BaseStationConfigPage", kRows, 3, -1);
 
-// A number row's fields show its characters in order, skipping its ".".
-void SetRowFields(Page* page, int firstField, int fieldCount, int pointColumn,
-                  const CharCells& cells) {
-    for (int i = 0; i < fieldCount; ++i) {
+// The fields from kFirstField up to, not including, kEndField show the characters of one number's
+// text in order, skipping its ".".
+template <int kFirstField, int kEndField, size_t N>
+void ShowNumberRow(Page* page, const char (&text)[N], int pointColumn) {
+    constexpr int kFieldCount = kEndField - kFirstField;
+    // N also counts the "." and the NUL, which have no field.
+    static_assert(kFieldCount == static_cast<int>(N) - 2, "one field for the sign and each digit");
+    // Static because the fields are handed pointers into these cells, which must not die with the
+    // call. Each number has its own first field, so its own instantiation and its own cells.
+    static CharCells cells;
+    ConfigCells_Fill(&cells, text, N);
+    for (int i = 0; i < kFieldCount; ++i) {
         // Fields before the point map straight to their column and later ones shift by one: with
         // pointColumn 3, field 2 reads column 2 and field 3 reads column 4.
         const int column = i < pointColumn ? i : i + 1;
-        ConfigPage_SetField(page, kConfigBaseStation, firstField + i, CharCells_At(cells, column));
+        ConfigPage_SetField(page, kConfigBaseStation, kFirstField + i, CharCells_At(cells, column));
     }
 }
 
@@ -83,15 +91,9 @@
     // On an inactive page this returns before any cell or field is touched.
     if (!ConfigPage_Begin(page, kTitleSlot, kTitle)) return;
     const BaseStationEditor& base = editorValues.baseStation;
-    // Static because the fields are handed pointers into these cells, which must not die with the
-    // call.
-    static CharCells latitude, longitude, height;
-    ConfigCells_Fill(&latitude, base.latitude, sizeof base.latitude);
-    ConfigCells_Fill(&longitude, base.longitude, sizeof base.longitude);
-    ConfigCells_Fill(&height, base.height, sizeof base.height);
     // The 3, 4 and 5 passed here are the point's column, the sign plus 2, 3 or 4 integer digits. A
     // wrong value would show the "." in a digit field and drop a digit.
-    SetRowFields(page, kLatitudeSign, kLongitudeSign - kLatitudeSign, 3, latitude);
-    SetRowFields(page, kLongitudeSign, kHeightSign - kLongitudeSign, 4, longitude);
-    SetRowFields(page, kHeightSign, kTitleSlot - kHeightSign, 5, height);
+    ShowNumberRow<kLatitudeSign, kLongitudeSign>(page, base.latitude, 3);
+    ShowNumberRow<kLongitudeSign, kHeightSign>(page, base.longitude, 4);
+    ShowNumberRow<kHeightSign, kTitleSlot>(page, base.height, 5);
 }
